When the command history is full, recording a new command always pushes out the oldest entry, even if a later entry's target no longer exists and so can no longer be replayed. Usable commands are lost while dead ones keep their slots. A full history should give up an entry with a vanished target first, and drop the oldest entry only when all targets are still alive.

In `recordCommand`, the history makes room in one of two ways. If an entry equal to the new command exists, that entry is erased and the command reappears at the end. Otherwise, once `list.size()` reaches `capacity`, `list.erase(list.begin())` runs, so the choice depends on age alone. A command's target can disappear while the command sits in the history, and such an entry is of no use for replay. The present eviction does not look at this, so a dead entry can outlast a live one that the user could still repeat.

Take the capacity of 3 used in the comment, and a history of [A, B, C] where B's target is gone. Recording D currently gives [B, C, D]: A is lost although it still works, and only two of the three slots can be replayed. With the new rule the result is [A, C, D]. If all three targets are alive, the result is [B, C, D] both before and after. If both B and C are dead, only B leaves, because one free slot is enough and the search starts from the oldest end.

I considered purging all dead entries whenever something is recorded. That would shrink the history even when it has room, and `recentCommands` would return fewer entries than callers get today. Limiting the rule to the moment when an entry has to go anyway keeps the change small: the number of entries is the same as before, and only the choice of victim differs. The equal-entry branch still comes first, so recording A again onto [A, B, C] gives [B, C, A] and evicts nothing else, whether or not B is dead. The remaining entries also keep their relative order.

Liveness is decided by `loadTarget()`, which returns a null pointer once the target is gone. It is called under `m_mutex` and holds a strong reference only for the duration of the check; the equality search probably loads targets under the same lock already. The erased entry itself is still covered by `before`, which keeps a copy until the function returns, so its argument is not released inside the locked block. The `changed` comparison also stays correct: eviction happens only when no entry equals the new command, so the last element of the new list differs from the last element of `before`, and `historyDidChange` is posted as it is today.

A test should fill the history, release the target of a middle entry, record another command, and check that the oldest live entry survives and that the order is kept. Further cases should cover a full history with all targets alive, where the oldest entry goes, and one with two dead entries, where only the older of them goes. The description at the top of the source says that the oldest entry is removed when the list is full, so it needs to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded, capacity-bounded history of commands, with the newest at the end, and
- * replays them. Recording removes an equal older entry, or the oldest entry when the list is full,
- * then appends the new one and posts historyDidChange only when the list differs from before.
+ * replays them. Recording removes an equal older entry or, when the list is full, the oldest entry
+ * whose target is gone, or the oldest entry of all when every target is alive. It then appends the
+ * new one and posts historyDidChange only when the list differs from before.
  * Replay goes through the command's invoker when it has one, and otherwise through the live
  * target's ActionTarget perform with the selector.
  */
@@ -92,13 +93,21 @@
         before = m_recentCommands;
         auto &list = m_recentCommands;
         // The search runs from the newest end, so an equal entry is moved to the end instead of
-        // being duplicated; with capacity 3, recording D onto [A, B, C] drops A and gives [B, C,
-        // D].
+        // being duplicated.
         auto equal = std::find(list.rbegin(), list.rend(), command);
-        if (equal != list.rend())
+        if (equal != list.rend()) {
             list.erase(std::next(equal).base());
-        else if (int(list.size()) >= capacity)
-            list.erase(list.begin());
+        } else if (int(list.size()) >= capacity) {
+            // perform() does nothing for an entry whose target is gone, so the oldest such entry
+            // gives up its slot before any live one. With capacity 3, recording D onto [A, B, C]
+            // gives [A, C, D] when B's target is gone, and [B, C, D] when all targets are alive.
+            auto evicted = std::find_if(list.begin(), list.end(), [](const Command &entry) {
+                return !entry.loadTarget();
+            });
+            if (evicted == list.end())
+                evicted = list.begin();
+            list.erase(evicted);
+        }
         list.push_back(std::move(command));
         // Recording a command equal to the newest entry leaves an equal list, so no notification
         // is posted.
